Note lines whose markup contains a blank other than the plain space are handled inconsistently. A checklist item indented with a no-break or ideographic space is shown as an item, yet ticking it does nothing. Pasted lists often put a no-break space or a tab after the dash, bullet sign or "#", and those lines can fall back to plain text.

Tabs, no-break spaces and other Unicode blanks should count as blanks in headings, bullets and checklist marks. A line shown as a checklist item must be tickable, with its indentation and dash kept. Lines written with plain spaces must behave as they do now.

The display side and the editing side disagree about what a blank is. classifyNoteLine calls trimmed() first, and QString::trimmed removes whatever QChar::isSpace accepts, which includes U+00A0 and U+3000. toggleChecklistLine works on the untrimmed line and relies on \s in doneMark and openMark. Without UseUnicodePropertiesOption, \s in QRegularExpression matches ASCII whitespace only. An indent that one side strips silently is therefore an obstacle for the other.

Take the text "T\n\u3000[] Milk" and line 1. Today classification trims the line to "[] Milk", openLine matches, and the result is an open item with the text "Milk". Toggling line 1 then runs openMark on "\u3000[] Milk". Neither \s* nor the optional dash can consume U+3000, so the function returns std::nullopt. The viewer takes the lines from noteBodyLines and passes a line number to toggleChecklistLine, so the user probably sees a checkbox that ignores clicks.

The same narrow \s also hurts classification once the odd blank stands inside the markup, where trimmed() does not reach. For "-\u00A0[x]\u00A0Milk", doneLine fails after the dash, openLine fails too, and the test for "- " fails because the second character is not a plain space. The line comes out as plain, brackets included. Headings and bullets have their own version of this: they require exactly U+0020 after the sign, so a bullet sign followed by a tab, a common result of pasting a list, is plain text as well.

The smallest remedy would be to set UseUnicodePropertiesOption on the two mark patterns only. That cures the dead checkbox, but it leaves four patterns describing one piece of syntax, in two pairs that must be kept in agreement by hand. That arrangement is what allows the two sides to drift apart in the first place. I prefer a single pattern, checklistMark(), which both functions use, so that agreement follows from the structure.

The mark patterns are the right base for it, because they already accept leading blanks and have no end anchor. On a trimmed line the leading \s* simply has little or nothing to consume. The text of the item does not need a capture group either: it is whatever follows the match, so t.mid(m.capturedLength(0)) gives what captured(1) gives now. The (.*)$ part adds no condition for a line without a line break, and the index contract already rests on splitting at '\n'.

Merging open and ticked into one pattern needs a way to tell them apart. I put the x in its own group inside the brackets, with \s? as the alternative, so capturedLength(2) is greater than 0 exactly when the item is ticked. Testing whether the bracket content is blank would be weaker, since it would bring in a second definition of blank again. CaseInsensitiveOption can cover the whole pattern, because x is the only letter in it. Two blanks between the brackets still do not match, so "- [  ] a" remains a bullet.

With the shared pattern, "\u3000[] Milk" is still open with the text "Milk", and toggling line 1 gives "T\n\u3000[x] Milk", with the indent intact in group 1. The line "-\u00A0[x]\u00A0Milk" becomes a done item with the text "Milk", and toggling it gives "-\u00A0[] Milk". The blank before the bracket survives, while the one after it becomes a plain space, because toggling already normalises the mark to "[] " or "[x] ".

That last point has a visible side effect that I accept. For "[x]\u00A0Milk" the displayed text currently starts with the no-break space, since \s? does not take it; afterwards it is just "Milk". This is consistent with how a plain space or a tab after the bracket is treated today, and only one blank is consumed, so further spacing stays part of the text.

For headings and bullets a regular expression would be excessive. A small helper that checks the first character and then isSpace() on the second one covers "#", "-" and U+2022, and mid(2) remains correct because sign and blank are one QChar each. This also turns "-\tMilk" from plain into a bullet, which is intended: "-\t[] Milk" is already accepted as a checklist item, so refusing the tab for a bullet is hard to justify. A lone "-" has no second character, so the size check must come first, and the line stays plain. The order of the tests must stay too, because a checklist line with a dash would otherwise be taken as a bullet.

For ordinary input nothing should move. "  - [X]Milk" still toggles to "  - [] Milk", a bullet without brackets still yields std::nullopt, and so does an index outside the text. The CRLF case, in which "[x] b" on line 2 is unticked while the "\r" on the other lines stays, is unaffected because '\r' already counts as a blank for both sides. The header comment of the source has to change as well, since it says that classification matches the whole line and toggling only the mark.

Tests should pin the relation as well as single samples: for lines indented with U+00A0, U+3000 and a tab, a line classified as open or done toggles, and the result classifies as the opposite kind with the same text. Beyond that I want one case each for a no-break space after the dash, inside the brackets and after the brackets, and for a tab after each of the three signs. "#Milk" and "-Milk" should be checked as still plain, so that the wider notion of a blank does not become no blank at all.

@@ -1,7 +1,9 @@
 /*
  * Sorts the lines of a note into kinds for display and edits checklist marks in the raw text.
- * Classification trims a line and matches the whole of it, while toggling matches only the mark on
- * the untrimmed line, so that indentation survives. The two sides meet in the line index: both
+ * Classification trims a line and toggling does not, so that indentation survives, but both find a
+ * checklist mark with the same pattern: a line shown as an item can be toggled. Blanks in the
+ * markup may be of any kind, such as a tab or a no-break space. The two sides meet in the line
+ * index: both
  * split on '\n' and count from 0, so the index of a NoteLine can be passed to toggleChecklistLine.
  * The edits return new text and leave their argument alone.
  */
@@ -13,30 +15,21 @@
 namespace vexo {
 
 namespace {
-const QRegularExpression &doneLine()
+// Has no end anchor, so the match length covers just the mark and the item's text follows it.
+// Group 1 holds what to put back before the mark, and group 2 is the x, empty for an open item.
+// Takes "[]" and "[ ]" but not two blanks: "- [  ] a" ends up as a bullet.
+const QRegularExpression &checklistMark()
 {
-    static const QRegularExpression re(QStringLiteral("^-?\\s*\\[x\\]\\s?(.*)$"),
-                                       QRegularExpression::CaseInsensitiveOption);
+    // Without the Unicode option \s takes ASCII blanks only, while trimmed() strips the others too.
+    static const QRegularExpression re(QStringLiteral("^(\\s*-?\\s*)\\[(?:(x)|\\s?)\\]\\s?"),
+                                       QRegularExpression::CaseInsensitiveOption
+                                           | QRegularExpression::UseUnicodePropertiesOption);
     return re;
 }
-// Takes "[]" and "[ ]" but not two blanks: "- [  ] a" ends up as a bullet.
-const QRegularExpression &openLine()
+// Whether the line starts with the sign and a blank of any kind, two characters in all.
+bool startsWithSign(const QString &t, QChar sign)
 {
-    static const QRegularExpression re(QStringLiteral("^-?\\s*\\[\\s?\\]\\s?(.*)$"));
-    return re;
-}
-// Has no end anchor, so the match length covers just the mark, and group 1 holds what to put back
-// before it.
-const QRegularExpression &doneMark()
-{
-    static const QRegularExpression re(QStringLiteral("^(\\s*-?\\s*)\\[x\\]\\s?"),
-                                       QRegularExpression::CaseInsensitiveOption);
-    return re;
-}
-const QRegularExpression &openMark()
-{
-    static const QRegularExpression re(QStringLiteral("^(\\s*-?\\s*)\\[\\s?\\]\\s?"));
-    return re;
+    return t.size() > 1 && t.at(0) == sign && t.at(1).isSpace();
 }
 } // namespace
 
@@ -45,14 +38,14 @@
     const QString t = line.trimmed();
     if (t.isEmpty())
         return {NoteLineKind::gap, {}, index};
-    // Checklist patterns come before the bullet test because "- [x] Milk" also starts with "- ".
-    if (const auto m = doneLine().match(t); m.hasMatch())
-        return {NoteLineKind::done, m.captured(1), index};
-    if (const auto m = openLine().match(t); m.hasMatch())
-        return {NoteLineKind::open, m.captured(1), index};
-    if (t.startsWith(QLatin1String("# ")))
+    // The checklist test comes before the bullet test because "- [x] Milk" also starts with "- ".
+    if (const auto m = checklistMark().match(t); m.hasMatch()) {
+        const NoteLineKind kind = m.capturedLength(2) > 0 ? NoteLineKind::done : NoteLineKind::open;
+        return {kind, t.mid(m.capturedLength(0)), index};
+    }
+    if (startsWithSign(t, QLatin1Char('#')))
         return {NoteLineKind::heading, t.mid(2), index};
-    if (t.startsWith(QLatin1String("- ")) || t.startsWith(QStringLiteral("\u2022 ")))
+    if (startsWithSign(t, QLatin1Char('-')) || startsWithSign(t, QChar(0x2022)))
         return {NoteLineKind::bullet, t.mid(2), index};
     return {NoteLineKind::plain, line, index};
 }
@@ -73,13 +66,12 @@
     if (n < 0 || n >= lines.size())
         return std::nullopt;
     QString &line = lines[n];
+    const auto m = checklistMark().match(line);
+    if (!m.hasMatch())
+        return std::nullopt;
     // Swaps only the matched mark and normalises it: "  - [X]Milk" becomes "  - [] Milk".
-    if (const auto m = doneMark().match(line); m.hasMatch())
-        line.replace(0, m.capturedLength(0), m.captured(1) + QStringLiteral("[] "));
-    else if (const auto o = openMark().match(line); o.hasMatch())
-        line.replace(0, o.capturedLength(0), o.captured(1) + QStringLiteral("[x] "));
-    else
-        return std::nullopt;
+    const QString swapped = m.capturedLength(2) > 0 ? QStringLiteral("[] ") : QStringLiteral("[x] ");
+    line.replace(0, m.capturedLength(0), m.captured(1) + swapped);
     return lines.join(QLatin1Char('\n'));
 }
 
